The load benchmark is there to show that the time per element stays the same as documents grow, but every section it generates holds at most eight paragraphs. A larger document only gets more small sections, so reading work that grows with the number of children of one section would go unnoticed. Please also measure documents of 10,000 and 100,000 elements whose sections hold 1,000 paragraphs, or all the paragraphs in a single section, both validated and not. The existing cases must keep their names and their generated documents, so that earlier figures stay comparable.

The benchmark's promise is in its opening comment: loading 10,000 and 100,000 elements should cost the same time per element. What it varies is the total, through `state.range(0)`, and validation, through `state.range(1)`. The shape of the document is fixed by the inner loop of `document`, where `k < 8` ends a section after eight paragraphs. Going from the small size to the large one therefore multiplies the sections and leaves each of them as small as before.

That hides one kind of slowdown. If some step of reading a child looks at its earlier siblings, the cost per child grows with the width of the parent, and with nine children at most that growth stays negligible. The model does have sibling-related work: `g_xmlContentNodes` gathers the child nodes of an element, and the indexes of `g_xmlGetXPath` count earlier siblings of the same name. I don't claim that either is slow. The point is that the present cases would say little if a section's width became expensive, although the region body itself already gets many sections.

The number of paragraphs in a section therefore has to become a parameter of `document`. I give it the meaning "at most this many", with 0 for no limit, because the loop already has a second condition, `made < elements`, which stops it when the document is large enough. With 0, only that condition counts, and the first section takes every paragraph. The other choice would be to pass a huge number for the single-section case, but such a number would have to be kept above the element count by hand, and the output would not say what it stands for.

Working through 10,000 elements shows the difference. `made` starts at 3, and a full section of eight paragraphs adds 10, so today's loop makes 1,000 sections, the last one with five paragraphs. With a limit of 1,000, a full section adds 1,002, which gives nine full sections and a tenth with 977 paragraphs. With 0, the one section brings `made` to 5 with its own two elements and then takes 9,995 paragraphs. At 100,000 elements the same limits give 10,000 sections, 100 sections and a single section with 99,995 paragraphs.

I could add the width as a third argument to `BM_LoadAndValidate`, but the library builds case names from the arguments, so `BM_LoadAndValidate/10000/1` would turn into another name, and any saved result or end-anchored filter that uses it would lose its match. A separate benchmark, `BM_LoadWideSections`, leaves those names alone. `BM_LoadAndValidate` passes 8, which makes the new loop condition equal to the old one for every `k`, so its documents stay the same byte for byte and its figures can still be compared with earlier ones.

Both benchmarks need the same measured body, so it moves into `loadGenerated`, which takes the paragraph limit beside the state. Copying the body would be worse than untidy here. `package` is a function-local static whose type sets up a temporary package home and the library's instances, and `initInstances` replaces earlier singletons, so two copies would set the process-wide state up twice and release it twice at exit. With one shared function there is a single static, made by whichever benchmark runs first, and running only one of the two through a filter works as well.

The rest of the measurement stays as it is: the first `load()` outside the timed loop, the items counted from `state.range(0)` and the bytes from the size of the generated text. Items per second is therefore directly comparable between narrow and wide documents of the same element count. The bytes differ a little, since there are fewer section heads and the paragraph numbers get longer, so a small gap between the shapes is expected. What matters is whether the rate falls when a wide document goes from 10,000 to 100,000 elements.

For the new benchmark I name the arguments with `ArgNames`, because three bare numbers in a case name, the last of them sometimes 0, are hard to read. The existing registration gets no argument names, since they would change its case names too. I register eight combinations: both sizes, validated and not, each with 1,000 paragraphs per section and with one section. All of them stay well below `kMaxDocumentElements`, which is 1,000,000.

One thing still has to be checked by running it: that the package's schema accepts a `collection` with this many `p` elements. It probably does, since nothing suggests that eight is a limit of the format rather than a choice of this generator, and the validated wide cases will show it. A reviewer should also confirm that the four existing case names still appear unchanged and that the text generated with a limit of 8 is identical to today's. I would not set a time threshold, because the file reports figures and leaves judging them to the reader.

@@ -1,5 +1,8 @@
 // Loading generated documents of 10,000 and 100,000 elements in one run, validated
-// (second argument 1) and not: the time per element should stay the same.
+// (second argument 1) and not: the time per element should stay the same. It should also
+// stay the same when the paragraphs stand in a few wide sections instead of many small
+// ones: BM_LoadWideSections takes the paragraphs of a section as its third argument, 0
+// for all of them in one section.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -48,9 +51,10 @@
   }
 };
 
-// About `elements` elements: sections of a title and paragraphs with text, attributes
-// and a comment, some nested in collections.
-std::string document(int elements) {
+// About `elements` elements: sections (collections) of a title and paragraphs with text,
+// attributes and a comment. A section holds at most `paragraphs` paragraphs; 0 sets no
+// limit, so the first section takes them all.
+std::string document(int elements, int paragraphs) {
   std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<document lang=\"en\">\n"
                     "<title>Generated</title><output name=\"$\"/>\n<frame>\n<region-body>\n";
   int made = 3;
@@ -58,7 +62,7 @@
     xml += "<collection class=\"section\" id=\"s" + std::to_string(i) + "\">\n<title>Section " + std::to_string(i) +
            "</title>\n";
     made += 2;
-    for (int k = 0; k < 8 && made < elements; ++k, ++made)
+    for (int k = 0; (paragraphs == 0 || k < paragraphs) && made < elements; ++k, ++made)
       xml += "  <p class=\"body\">Text of paragraph " + std::to_string(k) +
              " <!-- note --> goes on for a while.</p>\n";
     xml += "</collection>\n";
@@ -67,9 +71,12 @@
   return xml;
 }
 
-void BM_LoadAndValidate(benchmark::State& state) {
+// Measures loading a document of state.range(0) elements, validated when state.range(1)
+// is not 0, with at most `paragraphs` paragraphs in a section (0: no limit).
+void loadGenerated(benchmark::State& state, int paragraphs) {
+  // One package for all benchmarks: the library's instances belong to the process.
   static SBenchPackage package;
-  const std::string xml = document(static_cast<int>(state.range(0)));
+  const std::string xml = document(static_cast<int>(state.range(0)), paragraphs);
   auto load = [&] {
     TPDFDocument doc("generated.xml", state.range(1) != 0, "");
     bool ok = doc.load(reinterpret_cast<const std::uint8_t*>(xml.data()), static_cast<std::int32_t>(xml.size()));
@@ -82,6 +89,27 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(xml.size()));
 }
 
+// Many small sections: a larger document has more of them, none of them wider.
+void BM_LoadAndValidate(benchmark::State& state) {
+  loadGenerated(state, 8);
+}
+
+// Few wide sections: shows work that grows with the number of children of one element.
+void BM_LoadWideSections(benchmark::State& state) {
+  loadGenerated(state, static_cast<int>(state.range(2)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_LoadAndValidate)->Args({10000, 1})->Args({100000, 1})->Args({10000, 0})->Args({100000, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadWideSections)
+    ->ArgNames({"elements", "validated", "paragraphs"})
+    ->Args({10000, 1, 1000})
+    ->Args({100000, 1, 1000})
+    ->Args({10000, 0, 1000})
+    ->Args({100000, 0, 1000})
+    ->Args({10000, 1, 0})
+    ->Args({100000, 1, 0})
+    ->Args({10000, 0, 0})
+    ->Args({100000, 0, 0})
+    ->Unit(benchmark::kMillisecond);
